The whole-program tests should hold the program to the rule that its input file is only ever read. Today the runs with refused arguments, the typical run, the run stopped by the file-size limit and the run whose console reader has gone would all pass even if the program had rewritten or cut a.num. Users keep their original measurements there, so damage must fail the test. We also want cases for an input ending in an incomplete record: the points before it are thinned as usual, and the leftover bytes stay in the file.

These tests write an input, run the program and then look at what it said and what it produced. In the four tests I have in mind, a.num is written just before the run, and nothing at that point records what it held. If the program opened its input for writing, or trimmed it, the screen and the output could still be right. The gap is in the tests; I have no reason to think the program does this today.

The four runs are worth covering because they end in different ways. Refused arguments stop before any work, and the typical run goes all the way through. The file-size limit makes a write fail partway, with 20000 points in the input. The run on a console without a reader writes to a pipe whose reading end is closed. A mistake in one of these paths need not show in the others, so checking the typical run alone is not enough.

The plain solution is to read the bytes before the run and compare them at the end of each test. That needs two statements per test, and the second is skipped whenever an ASSERT returns early, which is exactly when I want to know whether the input survived. An object that takes the state in its constructor and checks it in its destructor needs one declaration and also covers the early return. I call it UntouchedInput. FixedWorkerCount in the test support already relies on scope in the same way, so the pattern is familiar here.

Declaration order matters. Each UntouchedInput is declared after the ScratchDirectory in the same or an enclosing scope, so it is destroyed first, while the file still exists. It is also declared after the input is written, because otherwise it would record an absent file. In the refused-arguments loop both objects live inside the loop body, so each case gets a fresh directory and a fresh check, and the SCOPED_TRACE declared earlier is still active when the check reports.

I compare two things: the bytes and the modification time. The bytes catch truncation and corruption. The time can also reveal a program that writes back identical bytes, which a content comparison cannot see. The system clock behind that time is coarse, so a very quick rewrite might go unnoticed, but a program that only reads never changes it, so the check cannot fail falsely for that reason. I leave the access time out, since reading is allowed to change it.

A destructor must not throw. The constructor can use the throwing form of last_write_time, because an exception there simply fails the test. In the destructor I use the overload that takes a std::error_code, and an error becomes an ordinary failed expectation with its message. That is why I include <system_error>. Only EXPECT macros are used there, since a fatal ASSERT does not belong in a destructor. Copying is deleted so that one object stands for one check.

The incomplete last record belongs to the same rule. The point-field format says that a trailing remainder of fewer than 16 bytes is never read, and the record count is the size divided by 16. A program that tidied such a file by cutting it to whole records would print a sensible count and write correct centroids while changing the user's data. Only a look at the input afterwards reveals that.

Take the four points (0, 0), (0.4, 1), (1.2, 3) and (2, 5), which fill 64 bytes, and append 8 bytes of 0xFF. The file is 72 bytes long, and 72 / 16 gives 4 complete records. At width 0.5 the first two points average to (0.2, 0.5), the third stands alone as (1.2, 3), and the last X is the bound that is left out. So the test expects a count of 4, a count of 2 written, and those two centroids in b.num, while a.num must still be 72 bytes. If the leftover were read as an X, it would be a NaN, which should disturb either the count or the centroids.

I use remainders of 1, 8 and 15 bytes. One and fifteen are the ends of the possible range, and eight is the tempting case, because it is a whole X without its Y. The test looks for the two count lines instead of comparing the full screen, since the printed file size is not what it is about. The same b.num is reused from one length to the next, which is fine because an existing output is truncated.

As an example of what the new check adds, suppose a faulty typical run emptied a.num after writing its centroids. With the present statements around that run, nothing keeps the 64 input bytes for comparison. With the object in place, its destructor finds an empty file where 64 bytes were recorded and fails the test, naming the input. For a program that only reads, the existing expectations keep their meaning.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/expected_screens.h"
@@ -54,6 +55,36 @@
                      {"-c", prefix + "exec \"$0\" " + arguments, kProgram},
                      scratch.path);
 }
+
+// Watches an input file, which a run may only read: when the object goes,
+// also after a failed assertion left the test early, the file must have
+// the bytes and the modification time it had at the start.  The time can
+// show a rewrite with equal bytes.
+class UntouchedInput {
+ public:
+  explicit UntouchedInput(const std::filesystem::path& file)
+      : file_(file),
+        bytes_(read_bytes(file)),
+        modified_(std::filesystem::last_write_time(file)) {}
+
+  ~UntouchedInput() {
+    SCOPED_TRACE("input " + file_.filename().string());
+    EXPECT_EQ(bytes_, read_bytes(file_));
+    // Nothing may be thrown from here, so a missing file is an error code.
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file_, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(modified == modified_) << "its modification time changed";
+  }
+
+  UntouchedInput(const UntouchedInput&) = delete;
+  UntouchedInput& operator=(const UntouchedInput&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+  const std::vector<unsigned char> bytes_;
+  const std::filesystem::file_time_type modified_;
+};
 
 std::vector<std::string> files_in(const ScratchDirectory& scratch) {
   std::vector<std::string> names;
@@ -112,6 +143,7 @@
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
     ScratchDirectory scratch;
     write_points(scratch.path / "a.num", kFourPoints);
+    UntouchedInput input(scratch.path / "a.num");
     ProgramRun run = velmarit(scratch, c.arguments);
     std::string expected = c.scanner_said.empty() ? "" : c.scanner_said + "\n";
     expected +=
@@ -125,6 +157,7 @@
 TEST(Program, TheTypicalRun) {
   ScratchDirectory scratch;
   write_points(scratch.path / "a.num", kFourPoints);
+  UntouchedInput input(scratch.path / "a.num");
   ProgramRun run =
       velmarit(scratch, {"-fic", "a.num", "-foc", "b.num", "-dud", "0.5"});
   EXPECT_EQ(run_screen("a.num", "b.num", "0.500000") +
@@ -251,11 +284,32 @@
   }
 }
 
+// Bytes after the last whole record are no point, whatever they hold: the
+// run thins the points before them and leaves them where they are.
+TEST(Program, AnIncompleteLastRecordIsNoPointAndStays) {
+  ScratchDirectory scratch;
+  for (unsigned extra : {1u, 8u, 15u}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes past the last record");
+    std::vector<unsigned char> bytes = encode_points(kFourPoints);
+    bytes.resize(bytes.size() + extra, 0xFF);
+    write_bytes(scratch.path / "a.num", bytes);
+    UntouchedInput input(scratch.path / "a.num");
+    ProgramRun run =
+        velmarit(scratch, {"-fic", "a.num", "-foc", "b.num", "-dud", "0.5"});
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_NE(std::string::npos, run.stdout_text.find("Pocet bodu: 4\n"));
+    EXPECT_NE(std::string::npos, run.stdout_text.find("Zapsano 2 bodu\n"));
+    EXPECT_EQ(encode_points({{0.2, 0.5}, {1.2, 3}}),
+              read_bytes(scratch.path / "b.num"));
+  }
+}
+
 // A write beyond the file-size limit fails and is reported like any
 // failed write; the signal that would end the run silently is ignored.
 TEST(Program, TheFileSizeLimitIsAFailedWriteWithItsMessage) {
   ScratchDirectory scratch;
   write_points(scratch.path / "a.num", spaced_points(20000));
+  UntouchedInput input(scratch.path / "a.num");
   ProgramRun run = velmarit_under(scratch, "ulimit -f 100; ",
                                   "-fic a.num -foc b.num -dud 1");
   EXPECT_EQ(0, run.exit_status);
@@ -270,6 +324,7 @@
 TEST(Program, AConsoleWithoutAReaderLeavesTheRunAndItsStatus) {
   ScratchDirectory scratch;
   write_points(scratch.path / "a.num", kFourPoints);
+  UntouchedInput input(scratch.path / "a.num");
   int ends[2];
   ASSERT_EQ(0, ::pipe(ends));
   ::close(ends[0]);
